The settling limit tests drive the grid current control with a support error that stays the same for a whole test, and the unsettled wrap and the call count limit are each checked after one call only. A count that misbehaves when the error moves into or out of the band, or on a later call, would go unnoticed. Please cover the settling counts when the error changes sides with the settled count at its maximum, the unsettled count going on after its wrap, and the call count staying at 6001 over several calls. Existing checks must stay.

The fixture fixes the support error in its constructor. With `settled` true, `voltageSupportSetpoint` is 0.0 and the error is exactly 0 on every call; with `settled` false, the setpoint is 1.0 and the error is 1. `Run` makes exactly one call to `RunCurrentControl`. A test therefore picks one side of the band at the start and stays there, and it advances one call per statement.

That leaves the change of sides uncovered. The settled and unsettled counts belong together: a call that advances one should clear the other. The unsettled test already expects 12345 to become 0 after one call with an error of 1, but no test has the same block see both kinds of call in turn. The interesting starting point is a settled count of `INT32_MAX`. A saturated count still has to restart at 0, and it has to count normally again once the error returns to 0.

The wrap test and the call count test have a similar gap. From `INT32_MAX`, one unsettled call gives `INT32_MIN`, and the test ends there. A count that wrapped correctly and then stuck would still pass. The call count cases set `currentControlCalls` directly before each single call, so the step onto 6001 and the stop at 6001 are never seen in one unbroken run.

The fixture is the right place for the missing ability. A test could write `f.cc.voltageSupportSetpoint` itself, but then the link between the setpoint and being settled would exist in two places, and the comment that explains it would cover only one of them. I give the fixture a `SetSettled` member that the constructor also uses, so the 0.0 and 1.0 stay in one line. `Run` gets a call count that defaults to 1, so the existing `f.Run()` statements keep their meaning. The comment on the constructor says the error holds on every call, which stops being true, so it has to mention the new member.

For the change of sides, I start with a settled count of `INT32_MAX`, an unsettled count of 0 and the hold at 1. One settled call leaves the settled count at `INT32_MAX`. After the switch, one unsettled call should give 0 settled and 1 unsettled, and two more should give 3 unsettled. Switching back for one call should give 1 settled and 0 unsettled. The present fixture offers no member for that sequence, because its error is chosen once.

For the wrap, the existing expectations after the first call stay where they are, and I go on from there with two more calls. The count should then be `INT32_MIN + 2`. The hold starts at 0 and should still be 0, since the settled count is 0 from the first call on and gives no reason to engage it. Writing the expected value as `INT32_MIN + 2` does not overflow in the test itself.

For the call count, each case gains a number of calls. The three present cases keep their values with one call each. Starting at 5999, one call gives 6000 as today, while three calls should pass 6000, reach 6001 and stay there. Starting at 6001, a thousand calls should still give 6001, which catches a limit that lets the count slip upwards slowly. Two cases now share the start 5999 and three share 6001 or its neighbourhood, so a trace showing only `c.before` would be ambiguous; it has to show the number of calls as well.

I leave the exact calls at which the hold engages and releases out of the new test. The constants `SUPPORT_HOLD_CALLS` and `SUPPORT_RELEASE_CALLS` are 15000 and 15, but whether each comparison includes its bound still has to be checked in the control code, and these tests concern the counts. The new expectations rest on the documented behaviour: the settled count stops at `INT32_MAX`, the unsettled count wraps, and the call count stops at 6001. The control code itself probably needs no change.

@@ -29,16 +29,22 @@
   DispatchBlock dispatch{};
 
   // settled: the support error (setpoint - voltage, with the voltage 0) is
-  // exactly 0 on every call; otherwise it is 1.
+  // exactly 0 on every call; otherwise it is 1. SetSettled changes it for the
+  // calls that follow.
   explicit CurrentControlFixture(bool settled) {
     InitCurrentControlBlock(cc);
     InitRideThroughBlock(rt);
     InitPowerControlBlock(pc);
-    cc.voltageSupportSetpoint = settled ? 0.0 : 1.0;
+    SetSettled(settled);
     processWideValues.previousRideThroughActive = 0;
     processWideValues.lastEventLowVoltage = 1;
   }
-  void Run() { RunCurrentControl(cc, m, rt, pc, dispatch.activePowerDemand, processWideValues); }
+  void SetSettled(bool settled) { cc.voltageSupportSetpoint = settled ? 0.0 : 1.0; }
+  void Run(int calls = 1) {
+    for (int call = 0; call < calls; ++call) {
+      RunCurrentControl(cc, m, rt, pc, dispatch.activePowerDemand, processWideValues);
+    }
+  }
 };
 
 TEST(SupportSettlingLimits, SettledCountStopsAtItsMaximumAndKeepsTheHold) {
@@ -57,6 +63,27 @@
   }
 }
 
+// One call on the other side of the band clears the count of this side, even
+// at its maximum, and the count starts again from 0 when the error returns.
+TEST(SupportSettlingLimits, CountsRestartWhenTheErrorChangesSides) {
+  CurrentControlFixture f(true);
+  processWideValues.supportSettledCount = INT32_MAX;
+  processWideValues.supportUnsettledCount = 0;
+  processWideValues.supportHold = 1;
+  f.Run();
+  EXPECT_EQ(processWideValues.supportSettledCount, INT32_MAX);
+  f.SetSettled(false);
+  f.Run();
+  EXPECT_EQ(processWideValues.supportSettledCount, 0);
+  EXPECT_EQ(processWideValues.supportUnsettledCount, 1);
+  f.Run(2);
+  EXPECT_EQ(processWideValues.supportUnsettledCount, 3);
+  f.SetSettled(true);
+  f.Run();
+  EXPECT_EQ(processWideValues.supportSettledCount, 1);
+  EXPECT_EQ(processWideValues.supportUnsettledCount, 0);
+}
+
 // The unsettled count has no limit: it wraps as a 32-bit addition does
 // (no signed overflow). The hold was released long before, at 15.
 TEST(SupportSettlingLimits, UnsettledCountWrapsWithoutOverflow) {
@@ -68,21 +95,27 @@
   EXPECT_EQ(processWideValues.supportUnsettledCount, INT32_MIN);
   EXPECT_EQ(processWideValues.supportSettledCount, 0);
   EXPECT_EQ(processWideValues.supportHold, 0);
+  // It goes on counting after the wrap.
+  f.Run(2);
+  EXPECT_EQ(processWideValues.supportUnsettledCount, INT32_MIN + 2);
+  EXPECT_EQ(processWideValues.supportHold, 0);
 }
 
 TEST(SupportSettlingLimits, CallsSinceVoltageControlStopAt6001) {
   struct Case {
     int32_t before;
+    int calls;
     int32_t after;
   };
-  for (const Case &c : {Case{5999, 6000}, Case{6000, 6001}, Case{6001, 6001}}) {
-    SCOPED_TRACE(c.before);
+  for (const Case &c : {Case{5999, 1, 6000}, Case{6000, 1, 6001}, Case{6001, 1, 6001},
+                        Case{5999, 3, 6001}, Case{6001, 1000, 6001}}) {
+    SCOPED_TRACE(::testing::Message() << c.before << ", calls: " << c.calls);
     CurrentControlFixture f(false);
     processWideValues.supportSettledCount = 0;
     processWideValues.supportUnsettledCount = 0;
     processWideValues.supportHold = 0;
     f.cc.currentControlCalls = c.before;
-    f.Run();
+    f.Run(c.calls);
     EXPECT_EQ(f.cc.currentControlCalls, c.after);
   }
 }
